ReadCoilRequest is one very long function. It reads the coil, the duty, the inlet air and the tube fluid, then runs the closing temperature checks, all over one set of shared locals. That makes it hard to see what a section depends on. The refrigerant range check also keeps its own copy of the reference temperature formula, which a comment asks people to keep in step by hand. Please give these stages clear boundaries with explicit inputs, and keep the formula in one place. Callers must notice nothing: same signature, accepted inputs, request values and error code for any doubly wrong record.

ReadCoilRequest does several jobs in sequence. It refuses non-finite fields, reads the coil itself, then the duty, the inlet air and the fluid in the tubes, and finally compares the two sides. The only marks between these jobs are short comments such as "inlet air" and "the fluid in the tubes". Nothing in the language separates them, so a reader has to carry the whole function in mind to change one section.

The concrete cost is in the locals. `limits`, `t` and `g` are declared once and then used far below, across the section comments. A section that looks independent therefore relies on names set up much earlier, and a new local in an early section stays in scope to the end. I want each stage to declare what it takes, so that its dependencies can be read from its first lines.

The second weakness is in the refrigerant branch. It computes `r.saturation - ref.glideK / 2.0` locally and carries the comment "Must match fluidReference". That comment admits that one rule is kept in two places. The engine calls `fluidReference` for the temperature the air meets, so if the copies drift apart, the range check judges a different temperature from the one that is rated.

I split the function along the order it already follows. ReadCoilBody takes the coil, ReadDuty the requirement, ReadInletAir the air side, ReadTubeFluid the tube side, and CheckTemperatures the comparison at the end. ReadCoilRequest keeps its signature and becomes the short list of these calls. The header comment of the file now names the steps, so it remains a usable map.

The order of the steps matters as much as their content. The function returns the first error it finds, so a record with two faults gets the code of the earlier test. Each helper returns NoError or a code, and ReadCoilRequest returns at once on any code other than zero. Since NoError is 0, `if (const int code = ...)` is enough for this. The calls stand in the same order as the old sections, so precedence between faults does not move.

The loop over `kReadFields` stays in ReadCoilRequest, ahead of all the steps. It would be shorter to leave it at the top of ReadCoilBody, but it covers air and fluid fields too, so it does not belong to the coil. Its reason also applies to every step: a NaN fails a greater-than test and silently selects the wrong branch. Keeping the loop first means that NotFinite still takes precedence over any other error.

I considered gathering the shared locals in a small context struct passed to every helper. That would hide the dependencies again, only under another name. The request already holds what later steps need: `r.geometry` is set with the coil, and `r.inlet` is filled from `air.state(t, x)`, which stores the temperature unchanged. So ReadInletAir takes `g` from `*r.geometry`, while ReadTubeFluid and CheckTemperatures take `t` from `r.inlet.t`. The value is the same double as before, which matters because the closing checks compare against it directly.

The saturation temperature gets its own function, ReadSaturation, because it is a self-contained question with four sources: steam pressure, condensing pressure, condensing temperature and evaporating temperature. Subcooling, superheat and the circuit choice stay in the branch of ReadTubeFluid that calls it. The liquid branch also stays in ReadTubeFluid. Moving it out would only shift a long block sideways, and its own inputs are already plain once `limits` and `t` are declared at the top.

Inside ReadSaturation the steam case returns early, so the refrigerant case no longer sits in an else. I also test for the evaporator first, which flattens the choice between pressure and temperature for a condenser. A water coil with a refrigerant code should already have been refused when the fluid code is read, so only those two kinds reach this point. The negated ranges become positive ranges that select NoError. A NaN still fails them, because a comparison with NaN is false in either form.

The range check now asks `r.fluidReference()`. This is safe at that point because the fluid, the refrigerant pointer and the saturation have all been set. I have to confirm that `fluidReference` performs the same subtraction for a refrigerant, which the old comment says it must. After that, the formula exists once and the warning about keeping two copies in step can go. The remark about staying 3 K below the critical point remains, since the limit itself is still here.

Take an evaporator with an evaporating temperature of -38 and a refrigerant with a glide of 6. The present lines compute -38 - 3 = -41, which is below -40, and return RefrigerantOutOfRange. Under the new lines ReadSaturation stores -38 in `r.saturation`, `fluidReference` gives -41, and the same code comes back through ReadTubeFluid. If the same record also has an air temperature of 250, both forms return BadAir, because the air is judged before the fluid.

The extreme branches need the same care. A condensing pressure of 20000 for a refrigerant is not below 1e4, so the saturation becomes 1e9 and the upper limit refuses it. Steam at 0.5 bar fails the range from 1.0 to 86.0 and returns SteamOutOfRange before any conversion. Steam at 10 bar is passed on as 1.0 MPa, and the result must lie from 100 to 300 °C. A pressure of 0 falls back to the condensing temperature in both fluids, as it does today.

The helpers go into an unnamed namespace, so the header needs no declaration and no other file can come to depend on them. CheckTemperatures takes the request as const, which documents that the closing stage only judges and never fills anything. ReadDuty and ReadInletAir receive `CoilLimits` rather than the whole catalogue, because limits are all they read from it. The definitions stand before ReadCoilRequest, with ReadSaturation ahead of its caller, so no forward declarations are needed.

A test should pin the properties that this kind of restructuring can break. The catalogue test already expects NoError for good records, so the useful additions are faulty ones. One case should combine a bad air temperature with an out-of-range refrigerant and expect BadAir, and another should add a NaN and expect NotFinite. For the formula, the evaporator at -38 with a glide of 6 should be refused, while one at -37 with the same glide gives exactly -40 and passes the range check.

@@ -1,7 +1,7 @@
 /*
  * Translates the raw rating record into a CoilRequest with catalogue pointers, modes and SI flows,
- * or returns the code of the first test that fails. ReadCoilRequest works in dependency order:
- * coil kind and geometry, fins and tubes, duty, inlet air, tube fluid, then checks that need both
+ * or returns the code of the first test that fails. ReadCoilRequest calls its steps in dependency
+ * order: ReadCoilBody, ReadDuty, ReadInletAir, ReadTubeFluid, then CheckTemperatures across both
  * sides. InletHumidity settles the air state from whichever humidity was given, and fluidReference
  * supplies the fluid temperature for the closing checks. On an error the request stays partly
  * filled and must not be used.
@@ -100,16 +100,13 @@
     return true;
 }
 
-// Returns NoError or the first error found, so the order of the tests decides which code a doubly
-// wrong input gets.
-int ReadCoilRequest(const CoilCatalogue& catalogue, const CoilAir& air, const CoilRatingInput& in, CoilRequest& r)
-{
-    // Comes first because a NaN would fall through the greater-than tests below and pick a wrong
-    // branch.
-    for (CoilIn::Offset field : kReadFields) {
-        if (!std::isfinite(in[field]))
-            return NotFinite;
-    }
+namespace {
+
+// The steps of ReadCoilRequest. Each returns NoError or the first error it finds.
+
+// The coil itself: kind, geometry, size, fins, tubes and frame.
+int ReadCoilBody(const CoilCatalogue& catalogue, const CoilRatingInput& in, CoilRequest& r)
+{
     const CoilLimits& limits = catalogue.limits;
 
     const double kind = in[CoilIn::CoilKindCode] == 0.0 ? 1.0 : in[CoilIn::CoilKindCode];
@@ -152,6 +149,12 @@
         return TubeNotAllowed;
     r.frame = &catalogue.frame(in[CoilIn::FrameCode] == 0.0 ? 15 : CodeOf(in[CoilIn::FrameCode]));
 
+    return NoError;
+}
+
+// What the coil has to deliver, with the allowances on top.
+int ReadDuty(const CoilLimits& limits, const CoilRatingInput& in, CoilRequest& r)
+{
     // Given rows beat a capacity, and a capacity beats an outlet temperature. A positive count can
     // still round to 0, as 0.3 does, and is then refused.
     if (in[CoilIn::Rows] > 0.0) {
@@ -173,7 +176,13 @@
     r.requirementFactor = (1.0 + std::max(in[CoilIn::Safety], 0.0) / 100.0) * (1.0 + std::max(in[CoilIn::ExtraMargin], 0.0) / 100.0);
     r.toleranceClass = in[CoilIn::ToleranceCode] >= 2.0 ? 2 : 1;
 
-    // inlet air
+    return NoError;
+}
+
+// The inlet air state and flow. The face velocity needs the geometry and size from ReadCoilBody.
+int ReadInletAir(const CoilLimits& limits, const CoilAir& air, const CoilRatingInput& in, CoilRequest& r)
+{
+    const GeometryData& g = *r.geometry;
     const double t = in[CoilIn::AirInletTemperature];
     if (!(t >= -60.0 && t <= 200.0) || !(in[CoilIn::AirFlow] > 0.0))
         return BadAir;
@@ -194,7 +203,47 @@
     if (!(faceVelocity >= limits.faceVelocityMin && faceVelocity <= limits.faceVelocityMax))
         return BadAir;
 
-    // the fluid in the tubes
+    return NoError;
+}
+
+// The saturation temperature of steam or a refrigerant. The coil kind, the fluid and, for a
+// refrigerant, its pointer must be set.
+int ReadSaturation(const CoilRatingInput& in, CoilRequest& r)
+{
+    const double pressure = in[CoilIn::CondensingPressure];
+    if (r.fluid == TubeFluid::Steam) {
+        if (pressure > 0.0) {
+            if (!(pressure >= 1.0 && pressure <= 86.0))
+                return SteamOutOfRange;
+            // The division by 10 turns bar into MPa, and 273.15 brings the kelvin result back to
+            // °C.
+            r.saturation = SteamSaturationTemperatureK(pressure / 10.0) - 273.15;
+        } else {
+            r.saturation = in[CoilIn::CondensingTemperature];
+        }
+        return r.saturation >= 100.0 && r.saturation <= 300.0 ? NoError : SteamOutOfRange;
+    }
+
+    const RefrigerantData& ref = *r.refrigerant;
+    if (r.kind == CoilKind::Evaporator) {
+        r.saturation = in[CoilIn::EvaporatingTemperature];
+        r.condensingForEvaporator = in[CoilIn::CondensingTemperature];
+    } else if (pressure > 0.0) {
+        r.saturation = pressure < 1e4 ? RefrigerantDewTemperature(ref, pressure) : 1e9;
+    } else {
+        r.saturation = in[CoilIn::CondensingTemperature];
+    }
+    // The upper limit keeps 3 K away from the critical point.
+    const double reference = r.fluidReference();
+    return reference >= -40.0 && reference <= ref.criticalC - 3.0 ? NoError : RefrigerantOutOfRange;
+}
+
+// The fluid in the tubes with its flow and circuits. Needs the inlet air, which tells whether a
+// liquid heats or cools.
+int ReadTubeFluid(const CoilCatalogue& catalogue, const CoilRatingInput& in, CoilRequest& r)
+{
+    const CoilLimits& limits = catalogue.limits;
+    const double t = r.inlet.t;
     const double fluidCode = in[CoilIn::FluidCode];
     // Either sign is enough, so the flag turns any fluid code into steam.
     const bool steam = fluidCode == kSteamCode || in[CoilIn::SteamFlag] == kSteamFlag;
@@ -280,37 +329,17 @@
         // the velocity decides.
         r.circuitMode = in[CoilIn::Circuits] > 0.0 ? CircuitMode::Given : CircuitMode::VelocityTarget;
         r.circuitsRequested = std::min(in[CoilIn::Circuits], 1e6);
-        if (r.fluid == TubeFluid::Steam) {
-            const double pressure = in[CoilIn::CondensingPressure];
-            if (pressure > 0.0) {
-                if (!(pressure >= 1.0 && pressure <= 86.0))
-                    return SteamOutOfRange;
-                // The division by 10 turns bar into MPa, and 273.15 brings the kelvin result back
-                // to °C.
-                r.saturation = SteamSaturationTemperatureK(pressure / 10.0) - 273.15;
-            } else {
-                r.saturation = in[CoilIn::CondensingTemperature];
-            }
-            if (!(r.saturation >= 100.0 && r.saturation <= 300.0))
-                return SteamOutOfRange;
-        } else {
-            const RefrigerantData& ref = *r.refrigerant;
-            if (r.kind == CoilKind::Condenser) {
-                const double pressure = in[CoilIn::CondensingPressure];
-                if (pressure > 0.0)
-                    r.saturation = pressure < 1e4 ? RefrigerantDewTemperature(ref, pressure) : 1e9;
-                else
-                    r.saturation = in[CoilIn::CondensingTemperature];
-            } else {
-                r.saturation = in[CoilIn::EvaporatingTemperature];
-                r.condensingForEvaporator = in[CoilIn::CondensingTemperature];
-            }
-            // Must match fluidReference. The upper limit keeps 3 K away from the critical point.
-            const double reference = r.saturation - ref.glideK / 2.0;
-            if (!(reference >= -40.0 && reference <= ref.criticalC - 3.0))
-                return RefrigerantOutOfRange;
-        }
-    }
+        return ReadSaturation(in, r);
+    }
+    return NoError;
+}
+
+// The closing checks of the fluid against the tubes, the air and the duty. Needs the request as
+// the other steps have filled it.
+int CheckTemperatures(const CoilRequest& r)
+{
+    const GeometryData& g = *r.geometry;
+    const double t = r.inlet.t;
 
     // tube limits: P3012 takes no fluid above 140 °C
     const double hottest = r.fluid == TubeFluid::Liquid ? r.fluidInlet : r.saturation;
@@ -338,4 +367,27 @@
     return NoError;
 }
 
+} // namespace
+
+// Returns NoError or the first error found, so the order of the steps, and of the tests within
+// them, decides which code a doubly wrong input gets.
+int ReadCoilRequest(const CoilCatalogue& catalogue, const CoilAir& air, const CoilRatingInput& in, CoilRequest& r)
+{
+    // Comes first because a NaN would fall through the greater-than tests of the steps and pick a
+    // wrong branch.
+    for (CoilIn::Offset field : kReadFields) {
+        if (!std::isfinite(in[field]))
+            return NotFinite;
+    }
+    if (const int code = ReadCoilBody(catalogue, in, r))
+        return code;
+    if (const int code = ReadDuty(catalogue.limits, in, r))
+        return code;
+    if (const int code = ReadInletAir(catalogue.limits, air, in, r))
+        return code;
+    if (const int code = ReadTubeFluid(catalogue, in, r))
+        return code;
+    return CheckTemperatures(r);
+}
+
 } // namespace coillib
